The call tests fix each contact's temporary and suggested flags during setup, so no case covers a contact whose standing changes later. Add coverage showing that a temporary or suggested contact can ring once its flag is cleared, and that an ordinary contact stops ringing while either flag is set. A stale decision would mean missed calls from accepted contacts, or unwanted rings from others.

SetUp creates the contacts "tmp" and "sug" through AddContact, sets the temporary flag on the first and the suggestion flag on the second, and then lets both local pointers go out of scope. The fixture keeps bob_ as its single contact member. A test body can therefore send an event from "tmp" or "sug", but it has no direct handle for changing what those contacts are. As a result, the flags are tested as a fixed property of a sender, although a user can probably accept a temporary or suggested contact while the session is alive.

HandleWebRtcMessage is documented to return the engine's result, or 0 when the event is dropped, and a temporary or suggested contact is one of the documented reasons for dropping. If the session remembered its first decision about a sender, contacts that are flagged once and then left alone could still look correct. A test has to change the flag between two events from the same sender to tell these behaviours apart.

I keep the two contacts as the members temporary_ and suggested_, next to bob_. Creating further contacts inside the test would need the group, which is a local of SetUp, and would repeat what the fixture already does. Looking the contacts up in the tree would bring the lookup into a test that is about the flags. With members, the setup order stays as it is: each contact is added first and flagged afterwards, so the starting state is the same for the other tests.

Take an INVITE from "tmp". With the state that SetUp leaves, HandleWebRtcMessage gives 0 and nothing reaches the dispatcher. After temporary_->SetTemporary(false), the same event should give 7, the recording dispatcher's marker, and the recorded entry should hold temporary_ itself. At that moment "sug" must still give 0, because clearing one contact's flag says nothing about another contact. It gives 7 after its own SetSuggestion(false). Comparing the contact pointers matters as well, since a result of 7 alone would not show which contact was handed to the engine.

The opposite direction uses bob_. Setting his temporary flag should turn the next INVITE into 0, and clearing it should bring back 7; the suggestion flag gets the same treatment. I clear the first flag before setting the second, so each 0 has one cause, and I make no claim about a contact that carries both flags at once. The final count of four deliveries covers the two from "tmp" and "sug" and the two from "bob", and so confirms that the dropped events left no entry behind. All of this calls the handler directly, so the test needs no connection and no pumping.

@@ -98,12 +98,12 @@
     group->SetNick(U("Friends"));
     session_->AddGroupToTree(group);
     bob_ = AddContact(group, "bob");
-    auto temporary = AddContact(group, "tmp");
+    temporary_ = AddContact(group, "tmp");
     // tmp and sug sit in the same group as bob and are built the same way, so the flag set after
     // adding them is what makes their calls drop.
-    temporary->SetTemporary(true);
-    auto suggested = AddContact(group, "sug");
-    suggested->SetSuggestion(true);
+    temporary_->SetTemporary(true);
+    suggested_ = AddContact(group, "sug");
+    suggested_->SetSuggestion(true);
   }
 
   // Uses the login as the nick too, and returns the contact already placed in the tree so that the
@@ -147,6 +147,9 @@
   }
 
   std::shared_ptr<XOBRA_CCLContact> bob_;
+  // Kept so that a test can change their flags after SetUp.
+  std::shared_ptr<XOBRA_CCLContact> temporary_;
+  std::shared_ptr<XOBRA_CCLContact> suggested_;
 };
 
 // ---- received signalling
@@ -183,6 +186,33 @@
     EXPECT_EQ(session_->HandleWebRtcMessage(Event(from, "INVITE", "094613514c7f11d18222444553540000")), 0);
   }
   EXPECT_TRUE(dispatcher_.delivered.empty());
+}
+
+TEST_F(TazuCallsTest, ChangedContactFlagsDecideTheNextCall) {
+  const auto invite = [this](const char* from) { return session_->HandleWebRtcMessage(Event(from, "INVITE")); };
+  // Refused first, so that a remembered refusal would show after the flag is cleared.
+  EXPECT_EQ(invite("tmp"), 0);
+  temporary_->SetTemporary(false);
+  EXPECT_EQ(invite("tmp"), 7);
+  // Clearing the flag of one contact does not let the other one ring.
+  EXPECT_EQ(invite("sug"), 0);
+  suggested_->SetSuggestion(false);
+  EXPECT_EQ(invite("sug"), 7);
+  ASSERT_EQ(dispatcher_.delivered.size(), 2u);
+  EXPECT_EQ(dispatcher_.delivered[0].contact, temporary_);
+  EXPECT_EQ(dispatcher_.delivered[1].contact, suggested_);
+
+  // The other way round: an ordinary contact is dropped while it carries either flag. The flags
+  // are set one at a time, so each refusal has a single cause.
+  bob_->SetTemporary(true);
+  EXPECT_EQ(invite("bob"), 0);
+  bob_->SetTemporary(false);
+  EXPECT_EQ(invite("bob"), 7);
+  bob_->SetSuggestion(true);
+  EXPECT_EQ(invite("bob"), 0);
+  bob_->SetSuggestion(false);
+  EXPECT_EQ(invite("bob"), 7);
+  EXPECT_EQ(dispatcher_.delivered.size(), 4u);
 }
 
 TEST_F(TazuCallsTest, ReceivedFieldsAndCapabilities) {
